When vantreld refuses a request and closes before the tool has finished sending it, the tool reports the failed send and loses the reason the service gave. Only the greeting reads that reason today. Likewise, if Ctrl+C comes just after the service has finished a fade and closed, following the fade fails although the ends are waiting to be read. Following also counts End lines rather than units, so a repeated End can pass for another unit's. We want the service's last words reported for requests and stops alike, and a fade finished only once each unit has ended.

The greeting in `reach()` already handles a service that speaks and closes before the tool's line has gone out. It sends, reads whether or not the send worked, and prefers the service's own refusal to the send's error. The levels, submit and scene requests do not do this. Each joins `send` and `next` with `||`, so a failed send returns at once and the reply is never read.

That matters because a failed send is often the symptom and the service's Error line is the cause. Saving a scene with very many units is a plausible case: the protocol limits a line to 64 KiB, and a service that gives up on a longer one probably writes an Error line and closes while the tool is still writing. The user then sees a socket error instead of the reason.

`follow()` has the same flaw in a worse form. When `stop` is true and the stop line cannot be sent, it returns false immediately. Yet a service that has closed may have finished the fade first, with the last ends still unread in the socket. The tool then reports a failure for a fade whose outcome it could have read.

Take `units` = 2, with End lines for units 0 and 1 waiting, the service's side closed and `stop` just turned true. Under the present lines the first turn of the loop tries `stopLine()`, the send fails, and `follow()` returns false without calling `fadeEnded`. Under the new lines the failure is noted, both End lines are read, the listener hears of both, and the loop ends with no problem reported.

The second weakness in `follow()` is its count. It adds one to `ended` for each End line and never looks at which unit the line names beyond `reply.unit >= units`. With `units` = 2 and two End lines that both name unit 0, `ended` reaches 2 and the loop finishes, although nothing was ever said about unit 1. Under the new lines the second End for unit 0 is a wrong answer, with the text that already exists for a reply that is not of this fade.

I could copy the careful greeting code into the other requests, but the rule for choosing between two reasons is subtle enough that it should exist once. I therefore move it into `Link`, which already owns reading and parsing. `say()` sends a line and records whether it went and why not, `next()` uses that record when nothing is left to read, and `ask()` joins the two for a request with one reply.

The order of preference stays the one the greeting uses. If a line was read and it is an Error or cannot be parsed, that is the problem reported. If the read brought no line and the send had failed, the send's reason is reported. If a good reply was read although the request did not go out whole, `ask()` still fails with the send's reason, because that reply cannot be trusted to answer this request.

`follow()` cannot use `ask()`, because a stop has no reply of its own and the lines that come after it are the commands and ends already due. There a good line is welcome even after a failed send, so `follow()` calls `say()` and goes on with `next()`. If the lines run out before the units do, `next()` returns the send's reason, which is what a failed stop reports today.

The wait after a stop stays bounded. The deadline is set to `kStopAnswerUs` from now whether or not the stop line went out, and `next()` is no longer handed the `stop` flag, so it cannot be woken over and over by a flag that stays true. I rename the local flag to `stopSaid`, since `stopSent` would be false in the very case this handles.

There is a cost for the ordinary requests. After a failed send they now read for up to `kAnswerUs`, which is five seconds, where they used to return at once. If the send failed because the service closed, the read should meet the close straight away, so the full wait only threatens when the connection is open but broken in some other way. The greeting already accepts the same wait, and I prefer one rule to a second, shorter time-out.

For the count I use a small class that remembers which units are still running. `has()` checks both ends of the range as well as the state, because the unit index now reaches into a vector and a negative one must not. Parsing probably rejects negative indices already, but the check is cheap and keeps the class safe by itself. A fade of zero units still ends at once, as `any()` is false from the start.

A Command line for a unit that has already ended is refused by the same check. The listener is told of tries and then of the end, and a try after the end would contradict what the tool has probably shown. The engine ends or abandons a command in flight before it ends the fade, so a correct service should have no reason to send such a line.

The callers in both tools pass the same arguments and read the same bool and `problem`, so nothing changes for them in the signatures. What they can notice is a better reason after a failed request, a follow that succeeds where the stop could not be delivered but the ends were there, and a follow that fails when the service repeats itself. The prefix that `reach()` puts before its reason, with the socket's path, is built as before.

Tests with a scripted service should pin down these cases. One writes an Error line and closes before a levels, submit or scene request is sent, and expects "the service refused: " followed by its words. Another closes without a word and expects the send's reason. For `follow()`, one writes the End lines, closes and then raises `stop`, expecting success, and another sends End for unit 0 twice with two units, expecting the wrong-answer text and a single `fadeEnded` call.

@@ -3,8 +3,10 @@
  * replies into results and EngineListener calls. reach() walks socketPlaces() in order, greets the
  * first socket that opens, and keeps its Link only when the service answers with the same
  * protocol. levels(), submit(), the scene calls and follow() all use that kept Link, so they need
- * reach() to have returned Service first. Each exchange sends one line and reads the next reply
- * through Link::next, which turns timeouts, closes and Error replies into a problem string.
+ * reach() to have returned Service first. Each request goes through Link::ask, which sends one
+ * line and reads the reply even when the send failed: a service that closes early may have said
+ * why. Link::next reads each reply and turns timeouts, closes and Error replies into a problem
+ * string.
  */
 #include "service_link/service_client.hpp"
 
@@ -21,20 +23,58 @@
 // takes longer is left behind.
 constexpr std::int64_t kStopAnswerUs = 2000000;
 
+// Which units of a followed fade have not ended yet. The service says one End for each unit, so
+// each counts once, and nothing more is expected of a unit after its End.
+class UnitsRunning {
+ public:
+  explicit UnitsRunning(int units)
+      : count_(units), running_(static_cast<std::size_t>(units > 0 ? units : 0), true) {}
+
+  bool any() const { return count_ > 0; }
+  /// Whether `unit` is one of the fade's and has not ended.
+  bool has(int unit) const {
+    return unit >= 0 && static_cast<std::size_t>(unit) < running_.size() &&
+           running_[static_cast<std::size_t>(unit)];
+  }
+  /// Notes the end of `unit`, for which has() is true.
+  void end(int unit) {
+    running_[static_cast<std::size_t>(unit)] = false;
+    --count_;
+  }
+
+ private:
+  int count_;
+  std::vector<bool> running_;
+};
+
 }  // namespace
 
 const char kNoWaitWithoutService[] = "--no-wait needs a running vantreld to hand the command to";
 
-// Wraps the LocalLink so that every reply is read, parsed and checked for an Error line in one
-// place.
+// Wraps the LocalLink so that every line is sent, and every reply read, parsed and checked for an
+// Error line, in one place.
 struct ServiceClient::Link {
   LocalLink link;
-  /// The next reply, waiting until `deadlineUs`; false with `problem`.
+  bool sent = true;    ///< whether the last line of say() went out whole
+  std::string unsent;  ///< why it did not, when it did not
+  /// Sends `line`. A failure is only noted here: what the service said before it closed is still
+  /// there to read, and next() falls back on the note once there is nothing more.
+  void say(const std::string& line) {
+    unsent.clear();
+    sent = link.send(line, unsent);
+  }
+  /// The next reply, waiting until `deadlineUs`; false with `problem`, which is `unsent` when the
+  /// last line did not go out and no line was left to read.
   bool next(LocalReply& reply, std::int64_t deadlineUs, const std::atomic<bool>* stop,
             LocalLink::Got& got, std::string& problem) {
     std::string line;
+    got = link.readLine(line, deadlineUs, stop, problem);
+    // The failed send came first and says more than the close that follows from it.
+    if (got != LocalLink::Got::Line && !sent) {
+      problem = unsent;
+      return false;
+    }
     // Stopped and Failed add nothing to `problem` here; callers tell the cases apart by `got`.
-    got = link.readLine(line, deadlineUs, stop, problem);
     switch (got) {
       case LocalLink::Got::Line:
         break;
@@ -56,6 +96,20 @@
     // A well-formed Error line still fails here, so no caller ever sees Kind::Error.
     if (reply.kind == LocalReply::Kind::Error) {
       problem = "the service refused: " + reply.error;
+      return false;
+    }
+    return true;
+  }
+  /// Sends `request` and reads the one reply to it, within kAnswerUs; false with `problem`: the
+  /// service's own words when it said any, else why the request did not go or was not answered.
+  bool ask(const std::string& request, LocalReply& reply, std::string& problem) {
+    say(request);
+    LocalLink::Got got;
+    if (!next(reply, monotonicUs() + kAnswerUs, nullptr, got, problem))
+      return false;
+    // A good reply to a request that did not go out whole cannot be the answer to it.
+    if (!sent) {
+      problem = unsent;
       return false;
     }
     return true;
@@ -88,18 +142,10 @@
     }
     path_ = place.path;
     LocalReply reply;
-    LocalLink::Got got;
-    // A full service answers and closes at once, maybe before the
-    // greeting goes: what it said is still there to read, and says more
-    // than the failed send.
-    std::string unsent;
-    const bool sent = link->link.send(protocolLine(), unsent);
-    const bool answered = link->next(reply, monotonicUs() + kAnswerUs, nullptr, got, why);
-    if (!answered || !sent) {
-      // Example: the send fails but next reads an Error line, so got is Line and the service's own
-      // refusal is said; the send fails with no line read, so the send's reason is said.
-      problem = "cannot use vantreld at " + path_ + ": " +
-                (!answered && (sent || got == LocalLink::Got::Line) ? why : unsent);
+    // A full service answers and closes at once, maybe before the greeting goes: ask() then gives
+    // what it said rather than the failed send.
+    if (!link->ask(protocolLine(), reply, why)) {
+      problem = "cannot use vantreld at " + path_ + ": " + why;
       return Reach::Refused;
     }
     // Any first reply other than a greeting of kLocalProtocol is refused rather than falling back
@@ -120,9 +166,7 @@
 bool ServiceClient::levels(const std::vector<UnitKey>& keys, std::vector<RememberedLevel>& levels,
                            std::vector<LocalNotKnown>& notKnown, std::string& problem) {
   LocalReply reply;
-  LocalLink::Got got;
-  if (!link_->link.send(levelsRequestLine(keys), problem) ||
-      !link_->next(reply, monotonicUs() + kAnswerUs, nullptr, got, problem))
+  if (!link_->ask(levelsRequestLine(keys), reply, problem))
     return false;
   // A reply of another kind, or with too few or too many levels, is refused, so that levels[i]
   // always belongs to keys[i].
@@ -138,9 +182,7 @@
 
 bool ServiceClient::submit(const LocalFade& fade, std::vector<int>& known, std::string& problem) {
   LocalReply reply;
-  LocalLink::Got got;
-  if (!link_->link.send(requestLine(fade), problem) ||
-      !link_->next(reply, monotonicUs() + kAnswerUs, nullptr, got, problem))
+  if (!link_->ask(requestLine(fade), reply, problem))
     return false;
   // `known` must hold one level per unit of the fade, in request order.
   if (reply.kind != LocalReply::Kind::Accepted || reply.known.size() != fade.units.size()) {
@@ -165,9 +207,7 @@
 }
 
 bool ServiceClient::askScenes(const std::string& request, LocalReply& reply, std::string& problem) {
-  LocalLink::Got got;
-  if (!link_->link.send(request, problem) ||
-      !link_->next(reply, monotonicUs() + kAnswerUs, nullptr, got, problem))
+  if (!link_->ask(request, reply, problem))
     return false;
   // Refused counts as an answer here: the caller reads reply.kind to tell a refusal from a
   // success.
@@ -181,39 +221,42 @@
 
 bool ServiceClient::follow(int units, EngineListener& listener, const std::atomic<bool>& stop,
                            std::string& problem) {
-  int ended = 0;
-  bool stopSent = false;
-  // No deadline until a stop is sent; after that the service gets kStopAnswerUs for the remaining
+  UnitsRunning running(units);
+  // Whether the stop line was tried, gone out or not: it is said once.
+  bool stopSaid = false;
+  // No deadline until a stop is said; after that the service gets kStopAnswerUs for the remaining
   // ends.
   std::int64_t deadlineUs = INT64_MAX;
-  while (ended < units) {
-    if (stop.load() && !stopSent) {
-      if (!link_->link.send(stopLine(), problem))
-        return false;
-      stopSent = true;
+  while (running.any()) {
+    if (stop.load() && !stopSaid) {
+      // A service that has closed takes no stop, but it may have ended the fade first: its last
+      // commands and ends are still read, and the failed send counts only if they fall short.
+      link_->say(stopLine());
+      stopSaid = true;
       deadlineUs = monotonicUs() + kStopAnswerUs;
     }
     LocalReply reply;
     LocalLink::Got got;
-    // Until the stop line is sent, readLine watches `stop` so that its turning true wakes it;
-    // after that, only the deadline ends a wait.
-    if (!link_->next(reply, deadlineUs, stopSent ? nullptr : &stop, got, problem)) {
+    // Until the stop line is said, readLine watches `stop` so that its turning true wakes it;
+    // after that, `stop` no longer ends a wait, but the deadline does.
+    if (!link_->next(reply, deadlineUs, stopSaid ? nullptr : &stop, got, problem)) {
       // Woken by `stop`: loop back to send the stop line, then keep reading ends.
       if (got == LocalLink::Got::Stopped)
         continue;
       return false;
     }
     if ((reply.kind != LocalReply::Kind::Command && reply.kind != LocalReply::Kind::End) ||
-        reply.unit >= units) {
+        !running.has(reply.unit)) {
+      // Also a second End of a unit, which must not pass for the end of another.
       problem = "the service's answer is wrong: not a command or an end of this fade";
       return false;
     }
     if (reply.kind == LocalReply::Kind::Command) {
       listener.commandEnded(reply.unit, reply.level, reply.result, reply.beganUs);
     } else {
-      // Example: with units = 3 the loop ends after the third End line, whatever Command lines
-      // came between.
-      ++ended;
+      // Example: with units = 3 the loop ends once units 0, 1 and 2 have each had their End line,
+      // in any order and whatever Command lines came between.
+      running.end(reply.unit);
       listener.fadeEnded(reply.unit, reply.end);
     }
   }
